The help tests should cover manuals whose text is not UTF-8. The reader promises a fixed order for such text: valid UTF-8 first, then the charset that the bytes declare, then GB18030 for a Chinese archive and Latin-1 for any other. The contents parsing is only tested without saying that an archive is Chinese, so a mistake in that order would turn Chinese names into accented letters unnoticed. Please add cases for the decoding itself, for names in a contents file, and for a page inside a compiled archive that declares its own charset.

The help reader has a documented rule for turning bytes into text. DecodeHelpText takes the bytes as UTF-8 when they are valid UTF-8. Otherwise it follows a charset named in the bytes, and without one it falls back to GB18030 for a Chinese archive and to Latin-1 for any other. ParseSitemap takes the same chineseArchive flag with the same meaning. Both flags default to false, so a caller that leaves the flag out gets the Latin-1 fallback.

The sitemap test calls ParseSitemap(sitemap) with the bytes alone, and its table has just two columns, sitemap and contents. A row therefore has no way to say that the archive is Chinese. Whatever rows that table holds, the GB18030 branch of ParseSitemap stays out of its reach, and that is the branch an older Chinese help file without a declaration needs.

A concrete input shows what is at stake. The bytes D6 D0 CE C4 are 中文 in GB18030. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. With these bytes as an entry's name and p.htm as its page, the present call uses the default flag, and by the documented rule flatten gives "ÖÐÎÄ=p.htm;". The reading that a Chinese archive needs, "中文=p.htm;", cannot be expressed in the present table at all.

With the new test the same sitemap appears in two rows. The row with chinese set to true expects "中文=p.htm;", and the row with chinese set to false expects "ÖÐÎÄ=p.htm;". If the flag were ignored, or if its two fallbacks were swapped, at least one of these rows would fail. The Latin-1 result looks like garbage, but it is the documented answer for an archive that is not Chinese, so I pin it down as well.

I could add a chinese column to the existing sitemap table instead. That would force a value into every row there, although those rows are about nesting, quoting and broken input and have nothing to do with the flag. A separate sitemapEncoding test leaves that table as it is and keeps its own table to the one question. It also leaves the existing call with the default argument in place, which is worth keeping under test.

The rule itself deserves a direct test, because ParseSitemap shows only names and pages. The decodeHelpText rows call DecodeHelpText and compare the whole returned text. When a row fails there, the fault is in the decoding and not in the parsing of tags. When only a sitemapEncoding row fails, the flag is probably lost on the way from ParseSitemap to the decoder.

The order of the steps matters as much as the steps. One row holds a page that declares gb18030 but whose title is 中文 in UTF-8. The documented order says that valid UTF-8 wins, so the text must come out as the UTF-8 reading. A decoder that trusted the declaration first would return different characters for that title, and this row would catch it.

The opposite pair checks the declaration against the archive's language. A page that declares gb18030 is decoded with chinese false and must still give 中文, although the fallback would be Latin-1. A page that declares iso-8859-1 and holds the title "caf" followed by the byte E9 is decoded with chinese true and must give café. In that page E9 is followed by the "<" of the closing title tag, so the bytes are not valid UTF-8 and the first step cannot take them.

For these rows I need the same page in two encodings. A small helper, pageDeclaring, builds a page from a charset and a title, and everything else in it is plain ASCII. The expected text can then be built as the same page with its title in UTF-8, read through QString::fromUtf8. That spares each row a second copy of the markup, and it does not use the function under test to work out its own expectation.

The four GB18030 bytes are used by all three tests, so they get one helper as well, gbName, with a comment that states both readings. I write them as escapes because the source itself is UTF-8 and cannot hold them directly. The expected names stay readable as QStringLiteral text, which matches how this file already writes Chinese strings.

The third part is the archive. A contents list that is made from the pages takes its names from the page titles, so a page's declared charset has to survive the way from the archive to that list. The new pageDeclaresItsEncoding test compiles a project that sets no language, no title and no contents file, with index.htm titled Start and old.htm titled with the GB18030 bytes. It first checks that the archive is not Chinese, since otherwise the fallback alone could give the right name.

After that check, read() must return old.htm byte for byte, which shows that neither compiling nor reading has altered the text. Then pageTitle must give 中文, and the flattened contents must be "Start=/index.htm;中文=/old.htm;". The leading slashes are there because entries made from pages carry their archive path. Like the test before it, this one needs chmcmd and is skipped when that compiler is not installed, whereas the other two tests run everywhere.

I considered a compiled archive that declares Chinese as its language and holds a page without a charset, which would exercise the last fallback from end to end. That depends on how chmcmd records a language, which still has to be checked, so I leave it out. The fallback is covered at the level of DecodeHelpText and ParseSitemap, where the flag is passed in directly. I also stay away from the help window, because the question here is what the reader returns and not how a page is drawn.

Apart from the tests, the private slots need their new entries, placed beside the sitemap slots so that the running order follows the order of the definitions. The closing test keeps its place as the last one, because it runs the application's event loop. The comment at the top of the file should also say that help text in other encodings is covered. No existing check changes, and the program is not touched: the expectations come from the rule that the reader already documents.

@@ -1,6 +1,7 @@
 // The operator manual: F1 and the Help menu find one help window per
 // language, where the help file is taken from, what the help window shows from
-// the compiled manuals, and reading help archives.
+// the compiled manuals, and reading help archives, also those whose text is
+// not UTF-8.
 
 #include "ui/ChmArchive.h"
 #include "ui/Help.h"
@@ -69,6 +70,21 @@
     return text;
 }
 
+// The name 中文 in GB18030. The bytes are not valid UTF-8, and read as Latin-1 they give ÖÐÎÄ, so
+// the text that comes out tells which encoding was taken.
+QByteArray gbName()
+{
+    return QByteArray("\xD6\xD0\xCE\xC4");
+}
+
+// A page that declares the charset; the title's bytes go in as they are, whether they keep to the
+// declaration or not. Everything else in the page is ASCII.
+QByteArray pageDeclaring(const QByteArray &charset, const QByteArray &title)
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset
+        + "\"><title>" + title + "</title></head><body>page</body></html>";
+}
+
 // Walks the topics depth first, each entry before its children. Repeated pages stay in the list,
 // and bothManualsHaveTheSamePages relies on the order when it compares two manuals.
 QStringList contentsPages(const QList<ChmTopic> &topics)
@@ -189,9 +205,14 @@
     void bothManualsHaveTheSamePages();
     void notAnArchive();
 
+    void decodeHelpText_data();
+    void decodeHelpText();
     void sitemap_data();
     void sitemap();
+    void sitemapEncoding_data();
+    void sitemapEncoding();
     void archiveWithoutSystemData();
+    void pageDeclaresItsEncoding();
     void pagesInFolders();
 
     void closingMainWindowEndsProgramWithHelpOpen();
@@ -641,6 +662,38 @@
     QVERIFY(!archive.isOpen());
     QVERIFY(archive.read(QStringLiteral("index.htm")).isEmpty());
     QVERIFY(archive.files().isEmpty());
+}
+
+void tst_Help::decodeHelpText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("text");
+
+    const QString name = QStringLiteral("中文");
+    // The declaring page with its title in UTF-8: read as UTF-8 it is the text expected below.
+    const QByteArray utf8Page = pageDeclaring("gb18030", name.toUtf8());
+
+    QTest::newRow("UTF-8") << name.toUtf8() << false << name;
+    QTest::newRow("UTF-8 in a Chinese archive") << name.toUtf8() << true << name;
+    // Valid UTF-8 wins over a declaration that says something else.
+    QTest::newRow("UTF-8 before the declared charset") << utf8Page << false << QString::fromUtf8(utf8Page);
+    // A declaration wins over the archive's language, in both directions.
+    QTest::newRow("declared GB18030") << pageDeclaring("gb18030", gbName()) << false << QString::fromUtf8(utf8Page);
+    QTest::newRow("declared Latin-1 in a Chinese archive")
+        << pageDeclaring("iso-8859-1", "caf\xE9") << true
+        << QString::fromUtf8(pageDeclaring("iso-8859-1", QStringLiteral("café").toUtf8()));
+    // Without a declaration the language decides.
+    QTest::newRow("undeclared in a Chinese archive") << gbName() << true << name;
+    QTest::newRow("undeclared in any other archive") << gbName() << false << QStringLiteral("ÖÐÎÄ");
+}
+
+void tst_Help::decodeHelpText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, chinese);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeHelpText(bytes, chinese), text);
 }
 
 void tst_Help::sitemap_data()
@@ -718,6 +771,34 @@
     QCOMPARE(flatten(ParseSitemap(sitemap)), contents);
 }
 
+void tst_Help::sitemapEncoding_data()
+{
+    QTest::addColumn<QByteArray>("sitemap");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("contents");
+
+    const auto entry = [](const QByteArray &name) {
+        return QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+                          + "\"><param name=\"Local\" value=\"p.htm\"></OBJECT></UL>");
+    };
+    const QString chineseEntry = QStringLiteral("中文=p.htm;");
+
+    QTest::newRow("Chinese archive") << entry(gbName()) << true << chineseEntry;
+    QTest::newRow("any other archive") << entry(gbName()) << false << QStringLiteral("ÖÐÎÄ=p.htm;");
+    QTest::newRow("UTF-8 in a Chinese archive") << entry(QStringLiteral("中文").toUtf8()) << true << chineseEntry;
+    QTest::newRow("declared in the file")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">" + entry(gbName()))
+        << false << chineseEntry;
+}
+
+void tst_Help::sitemapEncoding()
+{
+    QFETCH(QByteArray, sitemap);
+    QFETCH(bool, chinese);
+    QFETCH(QString, contents);
+    QCOMPARE(flatten(ParseSitemap(sitemap, chinese)), contents);
+}
+
 void tst_Help::archiveWithoutSystemData()
 {
     // A help file made without a title, start page or contents file: the
@@ -744,6 +825,31 @@
     // page. Hence the leading slash, which the entries in the sitemap rows do not have.
     QCOMPARE(flatten(archive.contents()), QStringLiteral("About it=/about.htm;Start & more=/index.htm;"));
     QCOMPARE(archive.read(QStringLiteral("about.htm")), QByteArray("<html><head><title>About it</title></head><body>about</body></html>"));
+}
+
+void tst_Help::pageDeclaresItsEncoding()
+{
+    // One page in GB18030 in an archive that does not say it is Chinese: the
+    // page's own declaration gives its title, also in the contents.
+    if (QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty())
+        QSKIP("chmcmd is not installed");
+    const QByteArray old = pageDeclaring("gb18030", gbName());
+    QTemporaryDir dir;
+    const QString path = compileHelp(
+        dir,
+        {{QStringLiteral("p.hhp"), "[OPTIONS]\nCompiled file=mixed.chm\n\n[FILES]\nindex.htm\nold.htm\n"},
+         {QStringLiteral("index.htm"), pageDeclaring("utf-8", "Start")},
+         {QStringLiteral("old.htm"), old}},
+        QStringLiteral("mixed.chm"));
+    QVERIFY(!path.isEmpty());
+
+    ChmArchive archive;
+    QVERIFY(archive.open(path));
+    // In a Chinese archive the fallback alone would give the right title.
+    QVERIFY(!archive.isChinese());
+    QCOMPARE(archive.read(QStringLiteral("old.htm")), old);
+    QCOMPARE(archive.pageTitle(QStringLiteral("old.htm")), QStringLiteral("中文"));
+    QCOMPARE(flatten(archive.contents()), QStringLiteral("Start=/index.htm;中文=/old.htm;"));
 }
 
 void tst_Help::pagesInFolders()
